Acquire gives up the moment the lock is taken, so a game that restarts itself can lose the race: the new process starts while the old one is still closing, is told that another instance is running, and refuses to start. Let whoever launches the new process set INSTANCE_LOCK_WAIT_MS in its environment to a number of milliseconds to wait for the lock, with one minute as the most that is honoured. The holder should be asked to raise its window only once that wait has run out. Without the variable, or with a value that is not a plain number, starting must behave as it does today.

Acquire opens the lock file and makes a single call to flock with LOCK_EX | LOCK_NB. If that succeeds, it keeps the descriptor and writes its pid. If it fails, it falls straight through to the raise request and then reports the lock as taken. LOCK_NB means that the call never blocks, so the answer depends entirely on who holds the lock at that instant.

That is right for a player who clicks the icon twice, because the running game should come forward immediately. It is wrong for a restart, where the holder is about to disappear. Suppose the old process needs another 120 ms to close when the new one reaches Acquire. Today the only flock call fails, the new process is turned away, and 120 ms later no game is running at all.

Acquire cannot tell these two cases apart, since a closing holder looks the same as one that stays. Only the code or script that performs the restart knows, so it has to pass that knowledge to the new process. An extra argument to Acquire would change the class's interface and involve the application code that calls it with a title and bringForward. An environment variable reaches the new process without either, and the lock already belongs to the part of the program that deals with the platform's environment. I name it INSTANCE_LOCK_WAIT_MS, so that the unit is clear to whoever sets it.

flock has no timeout. A blocking call could be cut short with an alarm signal, but that takes over a process-wide timer and signal for the sake of one lock, in a program that already uses SIGUSR1 for its raise requests. Repeating the non-blocking call with a short sleep in between is simpler and touches nothing global. I choose 50 ms between attempts: a restart hardly notices that delay, and the number of system calls stays small. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten the wait.

The loop, LockWithin, tries the lock first and looks at the deadline afterwards. With a wait of zero this gives exactly one flock call and no sleep, which is the present behaviour, so the default needs no separate branch. Each sleep is the smaller of 50 ms and the time left, and one more attempt follows the last sleep. With a wait of 120 ms and a holder that stays, the sleeps are about 50, 50 and 20 ms, and then a final attempt fails and the function returns false.

Only EWOULDBLOCK means that somebody else has the lock. Any other flock error would probably come back on every attempt, so sleeping on it would only delay the same answer. The loop therefore returns false at once for other errors, and Acquire then takes the same path that it takes for them now. The case where the file cannot be opened is decided before flock is reached, so it still returns true without any wait.

The variable is text that somebody types or a script builds, so RequestedWait reads it strictly. A missing or empty value gives zero, and so does any value that contains a character other than a digit. "2s" is read as 2 up to the letter and then discarded, which gives no wait rather than a surprising 2 ms, and "-5" is rejected at the minus sign. Falling back to no wait is the safe direction, because it is what every start does today.

A number that is far too large needs a limit as well, because a start that waits for an hour looks like a hang. I cap the value at 60000 ms, and I apply the cap after each digit instead of once at the end. "90000" passes through 9, 90, 900 and 9000 and ends at 60000 instead of 90000. The running value never exceeds 60000 before it is multiplied by ten, so a very long string of digits cannot overflow either.

The raise request needs a decision about order. If it went out before the wait, a restart with bringForward set would ask a closing game to raise its window, which is pointless and could make the window flash up on its way out. I leave the request after the lock attempt, so it is sent only when the wait has run out and the holder has evidently stayed. The pid is also read from the file at that point, so a holder that took over during the wait is the one whose pid is normally found there. The price is that a second start with the variable set raises the running window late, and a comment at that spot should say that the order is deliberate.

With "3000" set and the holder closing after 120 ms, the new process tries at roughly 0, 50, 100 and 150 ms. The fourth attempt succeeds, its pid goes into the file as usual, and Acquire returns true. Under the present code the same start returns false at the first attempt.

The existing tests already cover a refusal without a wait, and they should hold unchanged as long as the variable is not set where they run. A new test should fork a child that sets the variable and calls Acquire while the parent holds the lock, let the parent call Release shortly afterwards, and expect the child to succeed. A second one should keep the lock held with a short wait and expect false no earlier than that wait. A third should use "2s" and expect a refusal, with only a generous upper bound on the time so that a slow machine does not break it.

@@ -1,4 +1,6 @@
 // flock-based single-instance lock; the holder's pid in the file receives SIGUSR1 as a raise request.
+// INSTANCE_LOCK_WAIT_MS in the environment makes a start wait that many milliseconds for a taken
+// lock, so that a game can restart itself; without it a taken lock is refused at once.
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
@@ -6,15 +8,55 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace plat {
 namespace {
 std::atomic<bool> g_raiseRequested{false};
 void OnRaiseSignal(int) { g_raiseRequested.store(true); }
+
+// Set by whoever restarts the game, for the new process: it may reach the lock before the old
+// process has closed.
+constexpr char kWaitVariable[] = "INSTANCE_LOCK_WAIT_MS";
+// The longest wait that is honoured: a mistyped number must not look like a start that hangs.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+// The pause between two attempts, as flock itself has no timeout.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// The wait that the environment asks for. Unset, empty or anything but digits means no wait.
+std::chrono::milliseconds RequestedWait() {
+  std::chrono::milliseconds wait{0};
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return wait;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::milliseconds{0};
+    // Capped at each digit, so that a long number cannot overflow.
+    wait = std::min(wait * 10 + std::chrono::milliseconds{*text - '0'}, kLongestWait);
+  }
+  return wait;
+}
+
+// Locks `fd`, trying again until `wait` has passed while the lock is taken. There is always one
+// attempt, and with no wait it is the only one.
+bool LockWithin(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Only a taken lock can become free; any other failure would just repeat itself.
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
+}
 }  // namespace
 
 CInstanceLock::CInstanceLock(std::string folder) : folder_(std::move(folder)) {
@@ -64,7 +106,7 @@
   path_ = folder_ + LockFileName(title);
   const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // no lock can be had: let the game run rather than refuse it
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (LockWithin(fd, RequestedWait())) {
     fd_ = fd;
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) == 0) {
@@ -73,6 +115,8 @@
     }
     return true;
   }
+  // Asked only now that any wait has run out: a holder that is closing should not raise its
+  // window, and the pid is read late so that it is that of the present holder.
   if (bringForward) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
